The benchmark times the three service ways only after their services are up, so the cost of starting those services appears nowhere in the report. The pdftotext runs pay for every process start inside their own times, which flatters the service on small batches. Please report the start-up time of each service way separately, leaving the existing times as they are. Also show how many files it takes before the time saved per file makes up for that start-up, against the sequential loop and against xargs. Say so plainly when a way saves nothing.

For each `Way`, the loop in `main` builds a `ServiceRun`, calls `startServices()`, and only then times `run.run()` with `secondsOf`. The comment there says outright that the way's time excludes service start-up. That is a sensible choice for a per-file figure, because a long-lived service starts once. However, the excluded time is then thrown away: `Way` has no field for it and nothing prints it.

This matters because the comparison is with pdftotext, where each file brings its own process start, and that start is part of the measured time. With thousands of files, a single service start is negligible. With a handful of files it can outweigh everything the service saves, and someone reading the report cannot tell where the balance tips. Both facts needed to answer that are available in the same run, so the benchmark should give the answer.

The simplest option would be to move `startServices()` inside the timed lambda with `run.run()`. I reject it because it changes the meaning of `way.seconds`, and the overhead section at the end probably relies on that value being free of start-up. It would also blend a fixed cost into a per-file one, so the result would depend on the file count in a way that is hard to read. Timing the start with its own `secondsOf` call and storing it in `startSeconds` leaves `way.seconds` measuring exactly what it measures now.

A bare number of milliseconds still leaves the arithmetic to the reader, so I also print the break-even count. If a way saves `savedSeconds` over all `files`, the saving per file is `savedSeconds / files`, and the start is repaid after `startSeconds * files / savedSeconds` files. I round up with `std::ceil`, since a fraction of a file repays nothing, and that needs `<cmath>`. Writing the formula this way also avoids dividing by `files`. It does assume that the saving per file is the same for a small batch as for the measured one, which is reasonable for identical PDFs.

Take 2000 files, a sequential loop of 8.0 s, xargs at 4.0 s, and a service way that runs in 5.0 s after a start of 43 ms. Today `way.seconds` is 5.0 and the 43 ms is lost. With the new section the row shows 43.0 ms. Against the sequential loop 3.0 s is saved, so 0.043 * 2000 / 3.0 is about 28.7, printed as 29. Against xargs the saving is -1.0 s, so the row says `never`.

That second result is the main edge case. When a way is as slow as the baseline or slower, the quotient would be infinite or negative, and a negative file count would look like a bug. The lambda therefore returns `never` whenever `savedSeconds` is zero or less. A way whose conversions fail may look faster than it really is, but the main table already prints its failed and differing counts, so I do not repeat them.

I print both baselines for every way, and I include the number of services, because the figure covers all the services of a way together. The way with one service per worker starts `workers` of them, probably one after another, so its total should grow with that count. Without the column, its larger figure would be puzzling. The new section goes between the main table and the per-file overhead, so the existing output keeps its text and order.

Two comments need to follow: the one on `Way`, which counts the fields filled in later, and the one in the loop about `startServices`. The opening comment of the program should mention the new figures too. Timings vary from run to run, so a test cannot pin them. What is worth checking is the calculation: 0.043 s of start-up and 3.0 s saved over 2000 files must give 29, and a saving of exactly zero must give `never`. A run with a few files should also show three rows in the new section, one for each service way.

@@ -4,6 +4,8 @@
 // request at a time; one service per worker; one service with a child per worker). The service
 // ways write each text file themselves from the streamed text, with checked writes, as the
 // program does. Every way's texts are compared with the sequential loop's, byte for byte.
+// The start-up of the services is left out of their times and reported apart, with the number
+// of files after which the time saved per file has made up for it.
 //
 //   bench_service [files] [pages per file] [workers]     (default 2000 1 2)
 
@@ -12,6 +14,7 @@
 #include "TestConfig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -310,12 +313,15 @@
             dir.path());
     });
 
-    // One row of the result table; the last four fields are filled after its run.
+    // One row of the result table and of the start-up table; the last five fields are filled when
+    // the way is measured.
     struct Way
     {
         const char *name;
         int services;
         int perService;
+        // From starting the first service until all of the way's services are ready.
+        double startSeconds = 0;
         double seconds = 0;
         double writeSeconds = 0;
         int failures = 0;
@@ -328,10 +334,10 @@
                              {"one service, a child per worker", 1, workers}};
     for (Way &way : ways) {
         const QString out = outFolder(way.name);
-        // Each way gets a fresh ServiceRun. startServices is called outside secondsOf, so the
-        // way's time excludes service start-up.
+        // Each way gets a fresh ServiceRun. startServices is timed on its own, so the way's time
+        // excludes service start-up.
         ServiceRun run(pdfs, out, way.services, way.perService);
-        run.startServices();
+        way.startSeconds = secondsOf([&] { run.startServices(); });
         way.seconds = secondsOf([&] { run.run(); });
         way.writeSeconds = run.writeSeconds();
         way.failures = run.failures();
@@ -355,6 +361,23 @@
             std::printf("   %d failed, %d differ from pdftotext", way.failures, way.differing);
         std::printf("\n");
     }
+    // The number of files after which a start-up is made up for, when `savedSeconds` is what the
+    // way saves over all `files`. For example, 0.043 s of start-up and 3 s saved over 2000 files
+    // give 29. A way that saves nothing never makes up for its start-up.
+    const auto filesToRepay = [&](double startSeconds, double savedSeconds) {
+        if (savedSeconds <= 0)
+            return QStringLiteral("never");
+        return QString::number(std::ceil(startSeconds * files / savedSeconds), 'f', 0);
+    };
+    // Every pdftotext process pays for its start inside the times above; the services do not.
+    std::printf("\nservice start-up (not in the times above), and the files that repay it:\n");
+    std::printf("%-34s %9s %10s %9s %9s\n", "", "services", "ms", "vs seq", "vs xargs");
+    for (const Way &way : ways) {
+        std::printf("%-34s %9d %10.1f %9s %9s\n", way.name, way.services,
+                    way.startSeconds * 1000,
+                    qPrintable(filesToRepay(way.startSeconds, sequential - way.seconds)),
+                    qPrintable(filesToRepay(way.startSeconds, xargs - way.seconds)));
+    }
     std::printf("\nper-file overhead, ms:\n");
     // Both the sequential loop and the first way convert one file at a time, so their per-file
     // difference is reported as the cost of starting pdftotext.
